The full-disk tests interrupt saves that replace an existing file, but the shared check cannot start from a file that does not exist. It fills such a file with the word "missing" before each failing call, so the save replaces a file instead of making one. Let the check start from a missing file, and expect the file to be missing still when the save fails. Cover first saves of pictures in each kind, whole files (forced and not forced), copies, profiles and styles. A first save that fails must not leave an empty or partial file under the user's chosen name.

`expectAllOrNothing` reads the old content of the file into `before` and puts it back with `setContent(file, before)` ahead of every failing call. That works as long as the file exists at first. For a file that does not exist, `contentOf` answers with the text "missing", which is meant as a marker and not as content. The helper cannot tell the two apart, so it writes the marker into a real file.

Take a path with no file behind it and a save that writes 200000 bytes. Under the present lines `before` is "missing", and the clean run really does create the file. At n = 1 the helper then writes the seven bytes "missing" to that path, so the save finds an existing file and replaces it. If it fails, the file still holds "missing" and the set of names matches, so the round passes without having tried a creation. The number of calls also comes from a creation while the failures hit a replacement, and those two need not make the same calls.

The helper therefore has to know whether there was a file at all. I ask `fs::exists` once at the start, next to the reading of `before`, and keep the answer in `isNew`. Comparing `before` with "missing" would be shorter, but it would misjudge a file that really holds that word. A further parameter would work too, but each caller would then have to state something the file system already knows, and could state it wrongly. The signature stays as it is, and so does the path taken for a file that exists.

Inside the loop, a new file is removed before each round and an old one gets its content back as today. Both happen before `failCallsAt(n)`, so neither the removal nor the restoring is counted or made to fail. The comment there speaks only of `setContent`, so it has to cover both ways of resetting the file.

The comparison of names needs the second adjustment. `names` is taken after the good save and so includes the saved file. When a first save fails, that name must be absent, and comparing with the unchanged set would report a correct save as a fault. I copy the set and erase `file.string()` when the file is new and `now == before`. With the 200000-byte example, a failure at n = 1 should now give "missing" for `now`, and the directory must hold everything in `names` except that one path. If the save succeeds in spite of the failed call, `now` is the new content and the full set is expected. A file that exists and happens to contain "missing" does not slip through either, because its name would then be one too many.

The check `EXPECT_EQ(good, now == after)` needs no change. A first save that fails must answer false, and one that answers true must have brought the whole content.

For the cases I rely on what the interfaces promise. `kivWriteWholeFile` replaces or makes the file, and a failure leaves neither a part of a file nor anything beside it; `kivCopyWholeFile` does the same with the content of another file. `KivImage::save` puts a whole file in place or leaves what was there. `KivConfigFile::write` makes a missing file, and `kivSaveStyle` leaves the old state when the folder is full. I read the old state of a missing style as no file, which is the only sensible meaning for a style saved under a new name.

The pictures fit best in the existing loop over the encoders, where a second path with the same ending gives a first save for each kind. The other savers go into one test of their own, with a separate name for each save, because a file from an earlier save may still be there when the next one starts. The source of the copy is written before the check begins, so it is part of the names and its own writing is not counted. The forced write deserves its own case, since forcing content to the disk probably adds calls that can fail.

@@ -60,8 +60,10 @@
     }
 
     // save answers whether it went well. From what the file holds at first to what it holds after a save without a
-    // failure, by every failure on the way.
+    // failure, by every failure on the way. A file that is missing at first must still be missing after a failed save.
     void expectAllOrNothing(const fs::path& file, const std::function<bool()>& save, bool isTold = true) {
+        // Asked of the file system, as contentOf answers alike for no file and for one that holds the word "missing".
+        const bool isNew = !fs::exists(file);
         const std::string before = contentOf(file);
         failCallsAt(0);
         // The clean run gives the number of calls one save makes. That number is the range of
@@ -77,9 +79,13 @@
         // may leave behind.
         const std::set<std::string> names = namesIn(home.path());
         for (int n = 1; n <= calls; ++n) {
-            setContent(file, before);
-            // Set after setContent, so the calls that restore the old content are not part of the
-            // count.
+            if (isNew) {
+                fs::remove(file);
+            } else {
+                setContent(file, before);
+            }
+            // Set after the file is as it was at first, so the calls that bring it there are not part
+            // of the count.
             failCallsAt(n);
             const bool good = save();
             // Reset before reading back, so contentOf and namesIn are never failed themselves.
@@ -91,8 +97,13 @@
                 // false skips this for saves that do not report a failure.
                 EXPECT_EQ(good, now == after) << "call " << n;
             }
-            // Equal sets mean a failed save left no temporary file or link behind.
-            EXPECT_EQ(namesIn(home.path()), names) << "call " << n;
+            // Equal sets mean a failed save left no temporary file or link behind. A new file has its
+            // name only where the save brought it.
+            std::set<std::string> expected = names;
+            if (isNew && now == before) {
+                expected.erase(file.string());
+            }
+            EXPECT_EQ(namesIn(home.path()), expected) << "call " << n;
         }
     }
     std::wstring wide(const fs::path& path) const {
@@ -116,6 +127,9 @@
         // The encoder's id is passed explicitly, so the file ending serves only as the file's
         // name.
         expectAllOrNothing(file, [&] { return image->save(wide(file), encoder.id) == KivImageStatus::ok; });
+        // The same under a name that is not taken yet.
+        const fs::path first = home.path() / ("first." + kivToUtf8(encoder.endings[0]));
+        expectAllOrNothing(first, [&] { return image->save(wide(first), encoder.id) == KivImageStatus::ok; });
     }
 }
 
@@ -148,6 +162,24 @@
         EXPECT_EQ(contentOf(file), good ? "new" : "missing") << "call " << n;
         EXPECT_LE(namesIn(home.path()).size(), 2U) << "the home and the file";
     }
+}
+
+// Each save has a name of its own, so that no file is there before it.
+TEST_F(FullDisk, FirstSaves) {
+    const std::string bytes(200000, 'x');
+    const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const fs::path written = home.path() / "written";
+    expectAllOrNothing(written, [&] { return kivWriteWholeFile(wide(written), content); });
+    const fs::path forced = home.path() / "forced";
+    expectAllOrNothing(forced, [&] { return kivWriteWholeFile(wide(forced), content, true); });
+    const fs::path source = home.path() / "source";
+    setContent(source, bytes);
+    const fs::path copied = home.path() / "copied";
+    expectAllOrNothing(copied, [&] { return kivCopyWholeFile(wide(source), wide(copied)); });
+    const fs::path profile = home.path() / "profile.kiv";
+    expectAllOrNothing(profile, [&] { return KivConfigFile(wide(profile).c_str()).write(L"General", L"Key", L"new"); });
+    const fs::path style = home.path() / "style.kiv";
+    expectAllOrNothing(style, [&] { return kivSaveStyle(wide(style), {L"Cartoon", {L"Outline"}}, nullptr); });
 }
 
 TEST_F(FullDisk, ProfilesAndStyles) {
